When a check in the two-window folder tests fails, the log shows the failed comparison but not what was on disk, and the temporary folder is soon gone. A failed test should also report its folder's entries and the list file's text, so that an intermittent failure can be understood.

Each test works on a real temporary folder, and `init()` begins by destroying `_dir` and constructing a new `QTemporaryDir` in its place. By default a `QTemporaryDir` removes its folder when it is destroyed. The evidence of a failure is therefore deleted as soon as the next test or data row starts, and nothing between the two records it. Since these windows react to files and to each other's saves with some delay, a failure may well depend on timing, and running the test again may not show it.

I use the `cleanup()` slot, which QtTest calls after each test function and data row, before the following `init()`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing more than it does now. Turning off the folder's automatic removal would also keep the evidence, but it would leave folders behind on the machine and would not help where only the log survives. Adding a message to every check would repeat the same text many times and would still miss the checks made with QtTest's comparison macros, which take no message.

Take a test that fails while its folder holds `a.wav`, `b.wav` and `c.wav` and no list file. Today the log has only the failed check. With the new slot it also has `folder: a.wav, b.wav, c.wav`, then a line starting with `list file not read:` and the system's reason. If the list file is there, its whole text follows `list file:` instead, so a record that was never saved can be told from one that was saved but not shown.

The listing has to include hidden entries, because the list file's name, `.quillory.json`, starts with a dot, and so do the names of copies kept beside it. `QDir::System` also brings in broken symbolic links. The list is read as raw text rather than through `read_list_file`, because a damaged file is exactly the case where the parsed records would say too little. The slot makes no checks of its own, so it cannot turn a passing test into a failing one.

@@ -10,6 +10,8 @@
 #include "window_test_home.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,6 +85,21 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(window_test_home_is_private()); }
+
+    // The folder goes with the next init(): a failed test first tells what lies in it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = QDir(_dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        qInfo().noquote() << "folder:" << entries.join(QStringLiteral(", "));
+        QFile list(_list);
+        if (list.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "list file:" << QString::fromUtf8(list.readAll());
+        else
+            qInfo().noquote() << "list file not read:" << list.errorString();
+    }
 
     void init()
     {
